When several trees are saved in matrix representation, the weights of the trees are lost, so a matrix from weighted trees treats them all as equal. If trees in memory carry weights other than 1, the ASSUMPTIONS block should also offer a weight set named treewts, giving each character its tree's weight.

The ASSUMPTIONS block gets its weights from branch lengths only, as the comment at the top says: row counts become character sets and branch lengths become weights. A tree can also have a weight of its own in the tree buffer, and that value reaches neither. Take two trees with 7 and 5 rows and weights 1 and 0.5. The block now describes their rows, but nothing in it says that the last 5 characters should count half, so anyone analysing the matrix has to rebuild those weights by hand.

tree_buffer.h already declares what I need: haveNonunitTreeWeights tells whether some stored weight differs from 1, and getTreeWeight returns the weight of a slot. Slots are tree number minus 1, which is the same 0-based index that the set iterator yields, so i goes in directly. I write a separate vector instead of multiplying the weights into brlens, because that would change the meaning of an existing set and would do nothing when branch-length weights are off. For the example, treewts holds seven values of 1 followed by five of 0.5. It comes last in the block, so whatever is written before it keeps its position.

A single tree needs no such set, since one weight over the whole matrix only scales it. I therefore require rows.size() > 1, which already opens the block, and the condition on the block can stay as it is. The comment above that condition speaks of a tree "without weights", which becomes ambiguous, so it should say branch-length weights. The test for weights covers the whole buffer: if the chosen trees all weigh 1 while another tree in memory does not, the set is written with ones only, which is harmless.

A test should pin down that the vector has as many entries as the matrix has characters, with each tree's weight repeated over its own rows. It should also choose a subset such as trees 2 and 4, to show that weights follow the tree index and not the output position. Finally, treewts should be absent when every stored weight is 1, and when only one tree is saved.

@@ -3,7 +3,8 @@
  * matrix. The trees are walked twice, because the header needs the total number of rows before the
  * first row can be written: the first pass counts, the second builds a bit set of tips for each
  * node and prints it. Row counts and branch lengths gathered in the second pass then become the
- * character sets and weights of the ASSUMPTIONS block. Both passes must load trees the same way
+ * character sets and weights of the ASSUMPTIONS block. If trees in memory have weights other than
+ * 1, a further weight set gives each row the weight of its tree. Both passes must load trees the same way
  * and in the same order, or the header, ranges and weights would no longer fit the rows.
  */
 #include "src/common/trees/matrix_rep.h"
@@ -164,8 +165,8 @@
         ++*written;
     }
     auxPuts("\t;\nEnd;\n");
-    // A single tree without weights needs no ASSUMPTIONS block, as its one character set would be
-    // the whole matrix.
+    // A single tree without branch-length weights needs no ASSUMPTIONS block, as its one character
+    // set would be the whole matrix.
     if (brlenWeights || rows.size() > 1) {
         auxPuts("\nBegin assumptions;\n");
         if (rows.size() > 1) {
@@ -191,6 +192,20 @@
             }
             auxPuts(";\n");
         }
+        // Every row of a tree gets the weight of that tree. With a single tree this would only
+        // scale the whole matrix, so the set is left out.
+        if (rows.size() > 1 && haveNonunitTreeWeights(tb)) {
+            auxPuts("\tWtset treewts (vector) =");
+            size_t j = 0;
+            for (int32_t i = setIterFirst(set, &it); i >= 0; i = setIterNext(&it), ++j) {
+                // Weights are addressed by slot, which counts from 0 as the set does.
+                const double wt = getTreeWeight(tb, uint32_t(i));
+                auxPuts("\n\t");
+                for (uint32_t r = 0; r < rows[j]; ++r)
+                    auxPrintf(" %g", wt);
+            }
+            auxPuts(";\n");
+        }
         auxPuts("End;\n");
     }
     clearStatusText();
